The tests exercise `twk export -o` with the csv format only. The ledger, qif and beancount exports are compared with their goldens on standard output, so a fault in how one of them is written to a file, or a refusal that differs from csv's, would go unnoticed. Please cover `-o` for those three formats on the clean fixture account: the written file must match the format's golden, with status 0 and nothing on standard output or standard error. A destination in a missing folder must be refused with status 2 and the "cannot be written" message, whichever of the four formats is asked for.

The golden table has a row for each of the four export formats on the fixture account, and each row compares `run.out` with its golden. The route through `-o` is checked apart from the table, in a test that exports csv to `out.csv`, compares the file with `account.csv`, and then tries a folder that does not exist. So for ledger, qif and beancount nothing establishes that the file holds the same bytes as standard output, or that an unwritable destination is refused.

This matters because the format and the destination are independent choices for the user. The program probably builds the text once and then picks where it goes, in which case the csv check speaks for the others, but a test should not depend on that guess. If the qif writer sent a line straight to standard output, for instance, the present `ExportQif` row would pass and a user of `-o` would get a file with that line missing.

The existing goldens already say what each file must contain, so I want new rows in the same table and no new golden files. The arguments already use placeholders that are replaced by paths, and `OUTPUT` can be one more: the test replaces it with a path in a temporary folder and remembers that path. A separate boolean in `GoldenCase` would be the other way, but it would repeat what the arguments already say, and a row could then set one without the other. With the placeholder alone, a row that has `OUTPUT` is a row that writes a file.

The comparison at the end then has two forms. When the remembered path is empty, `run.out` must equal the golden, exactly as today. Otherwise `run.out` must be empty and the contents of the file must equal the golden. The status and standard error checks come before that point and apply to both kinds of row, so an undamaged row that writes a file also has to end with status 0 and an empty `run.err`. That is a little stricter than the csv test, which prints `run.err` only if the status is wrong, but a successful export has no reason to write a message there.

Take the arguments `export --to qif -o OUTPUT FILE`. Under the present lines `OUTPUT` is not a placeholder, so twk would receive that word as a literal file name, and the test would compare its standard output, presumably empty, with `account.qif` and fail. Under the new lines twk receives a path in the temporary folder, `run.out` must be the empty string, and the file at that path must equal `account.qif`. A row such as `export --to qif FILE` leaves the path empty and is judged as before.

The missing folder is better handled where it is already tested. The csv run there becomes a loop over the four formats, with `SCOPED_TRACE` naming the format when a check fails. For csv the path is still `no/such/folder/out.csv`, and status 2 and "cannot be written" are still required, so that case loses nothing. For beancount the path becomes `no/such/folder/out.beancount`, with the same two expectations.

I leave csv out of the new rows, since the comparison of `out.csv` with `account.csv` already covers it, and a short comment in the table says so. I also keep to the clean account. The doubtful rows go on testing the message about left-out records on standard error, and I would want to check how that message behaves together with `-o` before pinning it. Every golden case now creates a temporary folder, even when it writes no file, which is a small cost; `CliTempFolder` removes the folder afterwards.

The comments on `GoldenCase` need to follow, because the golden is no longer always compared with standard output and `FILE` is not the only placeholder. The new row names must be unique and made of letters, digits or underscores, since they become part of the test names; `ExportLedgerToAFile`, `ExportQifToAFile` and `ExportBeancountToAFile` satisfy that.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// One run of twk and the golden file its standard output must equal. The name becomes part of the
-// test's name, so it has to be unique and made of letters, digits or underscores.
+// One run of twk and the golden file its standard output must equal, or the file it writes when
+// the arguments have OUTPUT. The name becomes part of the test's name, so it has to be unique and
+// made of letters, digits or underscores.
 struct GoldenCase {
     const char *name;
-    std::vector<std::string> args; // FILE stands for the fixture account
+    // FILE stands for the fixture account, DOUBTFUL for the one with unreadable records, and
+    // OUTPUT for a file that the run is to write.
+    std::vector<std::string> args;
     const char *golden;
     bool damaged = false; // the doubtful fixture has records that are left out, and told
 };
@@ -35,6 +38,12 @@
     {"ExportCsv", {"export", "--to", "csv", "FILE"}, "account.csv"},
     {"ExportQif", {"export", "--to", "qif", "FILE"}, "account.qif"},
     {"ExportBeancount", {"export", "--to", "beancount", "FILE"}, "account.beancount"},
+    // The file of the csv export is compared in ExportWritesTheFileNamedByOutput.
+    {"ExportLedgerToAFile", {"export", "--to", "ledger", "-o", "OUTPUT", "FILE"}, "account.ledger"},
+    {"ExportQifToAFile", {"export", "--to", "qif", "-o", "OUTPUT", "FILE"}, "account.qif"},
+    {"ExportBeancountToAFile",
+     {"export", "--to", "beancount", "-o", "OUTPUT", "FILE"},
+     "account.beancount"},
     {"ExportLedgerOfADoubtfulFile", {"export", "--to", "ledger", "DOUBTFUL"}, "doubtful.ledger", true},
     {"ExportCsvOfADoubtfulFile", {"export", "--to", "csv", "DOUBTFUL"}, "doubtful.csv", true},
     {"ExportQifOfADoubtfulFile", {"export", "--to", "qif", "DOUBTFUL"}, "doubtful.qif", true},
@@ -53,6 +62,16 @@
         // argument equal to the whole word is replaced.
         if (arg == "DOUBTFUL")
             arg = FFixture("doubtful.acc");
+    }
+    // OUTPUT is the placeholder for a file to write, in a folder that is removed afterwards. The
+    // path stays empty for a row without it, whose golden is that of standard output.
+    CliTempFolder temp;
+    std::string output;
+    for (std::string &arg : args) {
+        if (arg == "OUTPUT") {
+            output = temp.Path("output");
+            arg = output;
+        }
     }
     CliRun run = FRunTwk(args);
     // Status 1 does not mean that there is no output: the readable records are still written, and
@@ -65,7 +84,13 @@
                                                 ": 2 records could not be read (the first at "
                                                 "line 22) and are left out.\n"
                                           : "");
-    EXPECT_EQ(run.out, FGolden(GetParam().golden));
+    if (output.empty()) {
+        EXPECT_EQ(run.out, FGolden(GetParam().golden));
+    } else {
+        // The export goes to the file alone.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(FReadFile(output), FGolden(GetParam().golden));
+    }
 }
 
 // Names each test after its row, as in Commands/Golden.OutputIsTheGoldenOne/Balances, instead of
@@ -110,11 +135,16 @@
     // both ways of writing give the same bytes.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(FReadFile(temp.Path("out.csv")), FGolden("account.csv"));
-    // The missing folders are not made: the export ends with status 2 and a message.
-    run = FRunTwk({"export", "--to", "csv", "-o", temp.Path("no/such/folder/out.csv"),
-                   FFixture("account.acc")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
+    // The missing folders are not made, whatever the format: the export ends with status 2 and a
+    // message.
+    for (const char *format : {"ledger", "csv", "qif", "beancount"}) {
+        SCOPED_TRACE(format);
+        run = FRunTwk({"export", "--to", format, "-o",
+                       temp.Path(std::string("no/such/folder/out.") + format),
+                       FFixture("account.acc")});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
+    }
 }
 
 // The refusals of an amount name the largest one that has words, which twk words takes, and
